When embedded particle texture data is recognisably zlib or gzip but is truncated or corrupted, the reported problem is "not zlib or gzip data", which sends people checking the wrong thing. Report such data as damaged or cut short, and keep the existing wording for other data.

When inflating the embedded texture fails, the present code picks between two reasons. If `overCap` is set, the text names the size limit, and any other failure becomes "not zlib or gzip data". That second text covers two different faults. `inflateData` also fails on data that ends before its stream does, so a texture string that lost its tail is described as being in the wrong format. Someone reading that would look at the export settings, when the real cure is to export or copy the file again.

The information needed to separate the cases is already in `packed`, because both formats announce themselves in their first two bytes. Gzip starts with 0x1f 0x8b. A zlib header has compression method 8 in the low four bits of the first byte, a window code of at most 7 in the high four bits, and a value divisible by 31 when both bytes are read as one big-endian number. I could have `inflateData` report more, but that would change a shared interface for the sake of one message, so a small check next to the other local helpers is enough.

Take the text "eJw=", which decodes to 0x78 0x9c, a zlib header with nothing after it. 0x789c is 30876, or 996 times 31. Today the reason is "not zlib or gzip data"; with the check it becomes "damaged or cut short zlib or gzip data". An uncompressed PNG starts with 0x89, whose low four bits are 9, so it keeps the present text. Fewer than two bytes cannot be recognised and keep it too.

The size limit is still tested first, so oversized data gets the same message as now, and the function still returns false in all these cases. The check only looks at a header, so other bytes can match it by chance; that affects the wording of a failure, never its outcome. Tests should pin the header-only zlib input, a truncated gzip input, a plain PNG, a single byte and the oversized case, comparing `problem` each time.

@@ -139,6 +139,20 @@
     return it == map.end() || it->second.isNull() ? 0.0f : it->second.asFloat();
 }
 
+// Whether the bytes begin with a zlib or gzip header. It says nothing of what follows, so it only
+// serves to word the reason after inflating has failed.
+bool startsLikeZlibOrGzip(const std::vector<unsigned char>& packed) {
+    if (packed.size() < 2)
+        return false;
+    // The two magic bytes of gzip.
+    if (packed[0] == 0x1f && packed[1] == 0x8b)
+        return true;
+    // zlib: method 8 (deflate) in the low four bits, a window code of at most 7 in the high four,
+    // and both bytes together, read as a big-endian number, a multiple of 31.
+    const bool deflate = (packed[0] & 0x0f) == 8 && (packed[0] >> 4) <= 7;
+    return deflate && (packed[0] * 256 + packed[1]) % 31 == 0;
+}
+
 // The value brought down to the cap; what was asked is added to overCap.
 float particleValueCapped(const char* key, float value, float cap, std::string& overCap) {
     // A value equal to the cap passes without being reported.
@@ -249,7 +263,8 @@
         // Shifting by 20 turns bytes into MiB: 8388608 would be shown as 8.
         if (problem)
             *problem = overCap ? "larger than " + std::to_string(kMaxParticleTextureData >> 20) + " MiB once inflated"
-                               : "not zlib or gzip data";
+                               : startsLikeZlibOrGzip(packed) ? "damaged or cut short zlib or gzip data"
+                                                              : "not zlib or gzip data";
         return false;
     }
     return true;
